Setting the region pair or the host pair in rgy/props discards every other field that shares a line with one of the replaced keys, so a line that mixes properties silently loses some. Unrelated fields should survive such a write, because the caller never asked to change them.

When set_pair rewrites the table, it parses each old line and skips the whole line as soon as find_field finds key1 or key2 in it. It then appends one line holding both keys. The skip works per line, although the keys being replaced are single fields, so anything else on that line disappears and the call still returns TBS_ST_OK. Lines that set_pair writes itself hold just one pair, so a mixed line probably comes from an edit by hand or from another tool. The table format allows such a line, and the write should respect it.

Take a table with the single line "region=east registry_host=rgy", and set the region names to "west" and "". Today the table ends up with only the line carrying region and peer_region, and registry_host is gone. With the change, the table holds "registry_host=rgy" followed by that same new line. For a line "region=east peer_region=west" the result does not change: both fields are removed, nothing is left, and the line goes away as it does now.

I remove the two keys from the parsed fields and write the remainder back at the old line's position. Moving the leftover fields onto the appended line would be shorter, but it would change their order relative to other lines. That matters if a key appears more than once, since the reader probably lets the last line win. Updating the values in place is also possible, but duplicates would then need their own handling, whereas removing every occurrence and appending one line keeps the present approach.

A line that does not parse, or that has neither key, must still be copied exactly as it stands, so only lines that lose a field go through format_fields. Those lines may have their spacing normalised, which is harmless for blank-separated words. A test should start from a mixed line, set one pair, and check that the other pair's value can still be read. It should also check that a line holding only the replaced keys leaves no empty line behind.

@@ -56,7 +56,18 @@
     return text != nullptr && length >= 1 && std::strlen(text) + 1 == length && std::strpbrk(text, "\r\n") == nullptr;
 }
 
-// Replaces the lines naming either key by one line holding both.
+// Removes every field named key1 or key2, keeping the others in order; true when any was removed.
+bool drop_pair(Fields &fields, const char *key1, const char *key2) {
+    Fields rest;
+    for (const Field &field : fields) {
+        if (field.key != key1 && field.key != key2) rest.push_back(field);
+    }
+    const bool dropped = rest.size() != fields.size();
+    fields.swap(rest);
+    return dropped;
+}
+
+// Replaces the fields of either key by one line holding both; other fields stay.
 tbs_status_t set_pair(const char *key1, const char *key2, uint32_t length1, uint32_t length2, const char *first,
                       const char *second) {
     // Both strings are validated before the table is opened for editing.
@@ -65,15 +76,16 @@
     }
     const std::string line = format_fields({{key1, first}, {key2, second}});
     return edit_table(kDir, kProps, [&](std::vector<std::string> &lines) -> tbs_status_t {
-        // Any line carrying either key is dropped whole, along with any other fields it holds. One
-        // line with both keys is then appended.
+        // A line carrying either key keeps its other fields in place, and is dropped when it has
+        // none. One line with both keys is then appended.
         std::vector<std::string> kept;
         for (const std::string &old : lines) {
             Fields fields;
-            if (parse_fields(split_words(old), fields) && (find_field(fields, key1) || find_field(fields, key2))) {
-                continue;
+            if (!parse_fields(split_words(old), fields) || !drop_pair(fields, key1, key2)) {
+                kept.push_back(old);
+            } else if (!fields.empty()) {
+                kept.push_back(format_fields(fields));
             }
-            kept.push_back(old);
         }
         kept.push_back(line);
         lines.swap(kept);
